The closed list's tests leave out purging an entry, which deletes its history file and marks without a reload. Cover it in the random comparison of reload by difference with reload from scratch, and check directly what a purge does before and after the next reload.

The random walk in `step` draws its kind with `pick(13)`, so `last` lies between 0 and 12, and a draw of 12 falls to `default`, where nothing changes. None of the kinds purges an entry. `Closed::purge` is declared to delete the history file and all marks of an id without reloading, so the model itself removes a file between two reloads. A reload by difference has to notice that removal, and a mistake there would leave an entry listed that a reload from scratch no longer shows.

I give purging a kind of its own and widen the draw to `pick(14)`. Under the present lines a draw of 12 does nothing. Under the new ones it picks an id and purges it on both sides, while 13 becomes the idle draw. Reusing 12 without widening the range would be smaller, but it would lose the idle step, which is worth keeping because a reload with no change at all is a case in itself. The wider range changes the sequence of steps each seed produces. That should be harmless, since the comparison is meant to hold for any sequence.

The comparison only shows that both sides agree, so a purge that did nothing on either side would pass it. I therefore extend the fixed scenario, which ends with `c` and `b` visible. There I mark `c` as saved and purge it. The mark and `c.json` must be gone at once, and the count in `announced` must not move, because a purge does not reload. After the next reload `ended` must be just `b`, and `announced` must have grown. I compare with the count taken before the purge instead of a fixed total, so the check does not depend on how many announcements came earlier.

In the random walk the purged id may have no file, or a folder may stand under its name. I need no special handling for either case: both sides get the same call, and whatever it leaves behind should be the same on each.

@@ -128,7 +128,7 @@
 
     int last = -1;
     void step() {
-        switch (last = pick(13)) {
+        switch (last = pick(14)) {
             case 0:
             case 1:
             case 2:
@@ -205,6 +205,11 @@
                     files.front() = testing::makeSession(sid);
                     s.sessions->reload();
                 });
+                break;
+            }
+            case 12: {  // purged: the model itself takes the file and the marks away
+                const std::string sid = id();
+                both([&](Side& s) { s.closed->purge(sid); });
                 break;
             }
             default: break;  // nothing changed
@@ -273,6 +278,18 @@
     fs::remove(side.file("a.json"));
     side.closed->reload();
     EXPECT_EQ(testing::endedIds(side.closed->visible()), (std::vector<std::string>{"c", "b"}));
+
+    // A purge takes the mark and the file at once; the lists follow at the next reload.
+    side.closed->markSaved("c");
+    ASSERT_EQ(side.closed->state().saved.count("c"), 1u);
+    const int before = announced;
+    side.closed->purge("c");
+    EXPECT_EQ(side.closed->state().saved.count("c"), 0u);
+    EXPECT_FALSE(fs::exists(side.file("c.json")));
+    EXPECT_EQ(announced, before);
+    side.closed->reload();
+    EXPECT_EQ(testing::endedIds(side.closed->ended()), (std::vector<std::string>{"b"}));
+    EXPECT_GT(announced, before);
 }
 
 }  // namespace
